The host frame loop allocation test flies ten counted minutes and, when it fails, reports only one total. That number does not tell a single late allocation from one that recurs in every frame, nor at what point in the flight to start looking. A failure should also say how many of the flown seconds allocated, and give the simulated time, frame number and count for the first few of them. The flight and its checks should stay as strict as they are.

The test starts the counter, calls `sim.advance_ms(10 * kMinute)` once, stops the counter and compares the result with 0. The comparison is right, but everything about when the allocations happened is lost, because `allocation_counter::stop()` returns a single count for the whole stretch. Whoever reads a failure has to repeat the flight with smaller and smaller spans to find the guilty frames.

The timing of an allocation says much about its cause. One allocation in one second suggests something lazily created or a container that grew once. The same count in every second points at the frame path itself, and a regular gap between allocating seconds points at a timer. I therefore fly the ten minutes in steps of one simulated second, count each step on its own, and keep the sum for the existing comparison with 0. The report goes into the message of that comparison, so a passing run prints nothing new.

One second is a convenient step because `host::kFramesPerSecond` is 18, so each step holds a whole number of frames, and narrowing a failure down to 18 frames is enough to set a breakpoint. Stepping frame by frame with `run_frames(1)` would be finer, but it would replace the `advance_ms` call that the test uses today, and I would first have to check how it treats the window timer between frames. An assertion inside the loop is another option, but a per-frame allocation would then print 600 separate failures. A single message that lists at most ten seconds and also gives the number of allocating seconds stays readable.

The report must not disturb what it measures. The calls to `now_ms()` and `frames()` come before `start()`, and the string is built after `stop()`, so the test's own allocations fall outside the counted spans. Only the `advance_ms` call runs while the counter is on. Nothing of the simulator runs between two spans, so no part of the flight escapes the count. The frame check after the flight still expects 10 * 60 * 18 = 10800 frames, and it now also confirms that 600 steps of 1000 ms cover the same flight as one step of 600000 ms.

Take a regression that allocates once in every frame. The present lines fail with a count of 10800 and nothing more. The new lines fail with the same 10800, followed by "600 of 600 seconds allocated, the first:" and ten entries of 18 allocations each. Now take a single allocation in the second that begins at 95000 ms with frame 1710. The present lines show 1. The new lines show 1, then "1 of 600 seconds allocated, the first:" and one entry, "1 from 95000 ms, frame 1710".

The test should keep pinning down the same things: a total of exactly 0, the full number of frames, a changed heading and a non-empty list of instances. I leave the report's wording without a check of its own, since it matters only when the count is not zero. The opening comment gains a sentence on the second-by-second count, so that a reader knows why the flight is cut into steps.

@@ -4,7 +4,8 @@
 // malloc of the program is counted. The frames refresh every channel's token, call every
 // gauge's services and callbacks, answer the module's lookups and its sound calls (the
 // ground proximity gauge rewinds its stopped voices every frame) and run the window timer
-// of the systems tick between them.
+// of the systems tick between them. The flight is counted second by second, so that a
+// failure shows when in it the allocations fall.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,38 @@
 
 namespace {
 
-constexpr std::uint64_t kMinute = 60 * 1000;
+constexpr std::uint64_t kSecond = 1000;
+constexpr std::uint64_t kMinute = 60 * kSecond;
+// The allocating seconds a failure lists; the others are only counted.
+constexpr std::uint64_t kListedSeconds = 10;
+
+struct CountedFlight {
+    long allocations = 0;
+    std::string report;  // when the first allocations fell, for the failure's message
+};
+
+// Flies on for `seconds`, counting each second by itself. The report is put together while
+// the counter stands still, so the test's own strings are not counted.
+CountedFlight fly_counted(host::Simulator& sim, std::uint64_t seconds) {
+    CountedFlight flight;
+    std::uint64_t allocating_seconds = 0;
+    std::string listed;
+    for (std::uint64_t second = 0; second < seconds; ++second) {
+        std::uint64_t from_ms = sim.now_ms();
+        std::uint64_t from_frame = sim.frames();
+        allocation_counter::start();
+        sim.advance_ms(kSecond);
+        long allocations = allocation_counter::stop();
+        if (allocations == 0) continue;
+        flight.allocations += allocations;
+        if (++allocating_seconds <= kListedSeconds)
+            listed += "\n  " + std::to_string(allocations) + " from " + std::to_string(from_ms) + " ms, frame " +
+                      std::to_string(from_frame);
+    }
+    flight.report = std::to_string(allocating_seconds) + " of " + std::to_string(seconds) +
+                    " seconds allocated, the first:" + listed;
+    return flight;
+}
 
 TEST(HostFrameLoop, AllocatesNothingAfterTheStartWhileTheTraceIsOff) {
     TemporaryFolder dir{"host_frame_allocation"};
@@ -42,11 +74,9 @@
     std::uint64_t frames_before = sim.frames();
     double heading_before = sim.aircraft().heading_deg;
 
-    allocation_counter::start();
-    sim.advance_ms(10 * kMinute);
-    long allocations = allocation_counter::stop();
+    CountedFlight flight = fly_counted(sim, 10 * kMinute / kSecond);
 
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(flight.allocations, 0) << flight.report;
     EXPECT_EQ(sim.frames() - frames_before, 10u * 60u * host::kFramesPerSecond);
     EXPECT_NE(sim.aircraft().heading_deg, heading_before);  // the flight did move on
     EXPECT_FALSE(sim.instances().empty());
